The Wayland start test can leave Weston running. When the wait for the media controls' name to be free fails, the test returns before it reaches the line that stops Weston. Even when that line is reached, the test sends SIGTERM and does not wait, so Weston may still be running in the test's home after the test is over. A Weston that dies at once is also waited for as if it were merely slow. Weston should be gone when its test ends, pass or fail, and a Weston that has died should be reported promptly as the cause.

StartsOnWayland starts Weston through a shell command that puts it in the background and writes its process id to weston.pid. The test reads that number back and, at the very end, sends it SIGTERM. Between those two points there is a fatal assertion, and the cause of the main problem is that the clean-up is an ordinary statement placed after it.

The assertion is ASSERT_TRUE around the wait for MediaControlsOnBus to become false. In GoogleTest a failed ASSERT returns from the test body. If an earlier copy of the program still owns the name when the wait runs out, neither m_processes.KillAll() nor kill(westonPid, SIGTERM) is executed. The fixture's ProgramProcesses member kills copies of the program in its destructor, but it knows only the program file, so nothing takes care of Weston.

The second weakness is on the normal path. kill only delivers a signal; it does not say when the process has ended. The test body finishes straight afterwards, while Weston may still be closing its socket and writing to weston.log under m_home. The suite probably removes its work folder after its last test, and it should not do that while a process is still using files in it.

The test cannot repair this with waitpid as it stands. The shell is the parent of Weston, and the shell exits as soon as it has written the pid file, so Weston is never a child of the test. Polling with kill(pid, 0) is the obvious alternative, but it is unreliable: in a container whose first process does not reap orphans, a dead Weston stays a zombie and the call keeps succeeding.

The background start also hides failure. Suppose weston is not installed. The shell still writes a positive number to weston.pid, and the status of the whole command is that of the echo. Shell(weston) is therefore true, ASSERT_GT(westonPid, 0) passes, and the test waits for a socket that nobody will create until WaitFor gives up. It then also checks the bus name, and only in its last lines does it say that weston did not start.

I therefore want Weston to be a direct child owned by an object whose destructor ends it. A local object is destroyed on a fatal assertion, on an exception and on the normal way out alike. A TearDown in the fixture would also run after a fatal failure, but then the process id would have to be fixture state for tests that never use Weston. A scoped class keeps that state in the tests that need it.

The class forks, points standard input at /dev/null and the two outputs at weston.log, and then executes env with XDG_RUNTIME_DIR, followed by weston and its present options. Because env replaces itself with weston, the process id from fork is Weston's own. Using env also avoids changing the environment of the test process or calling setenv in the forked child. The strings are built before fork, so the child does little more than open, dup2 and execlp, and it leaves with _exit(127) if any of them fails.

HasEnded calls waitpid with WNOHANG. A result of 0 means that the child is still running; anything else means that there is no child left to wait for, and m_pid becomes 0. Resetting it matters because a reaped process id can be reused, and the destructor must not signal a stranger. A failed fork leaves -1 in m_pid, which also counts as ended, so kill is never called with -1.

The destructor returns at once when Weston has already ended. Otherwise it sends SIGTERM and waits up to ten seconds for HasEnded, which gives Weston a fair chance to close in order. If that is not enough, it sends SIGKILL and waits for the child without a limit, which is safe because SIGKILL cannot be caught.

WaitUntilUp stops on either of two events: the socket exists, or the child has ended. It then reports success only when the socket exists and the child is still there, since a crashed compositor can leave its socket file behind. In the example without weston installed, env exits with 127, HasEnded becomes true on an early poll, and the test fails with the message that points to weston.log instead of using up the wait.

Now take the other example, where the bus name stays owned and Weston has process id 4711. Under the present lines the assertion returns and 4711 keeps running after the test. Under the new lines the same assertion fails with the same condition, but leaving the test body destroys the Weston object, which terminates and reaps 4711 before the fixture is torn down.

With the object in place, the rest of the test becomes simpler. The Weston check can be fatal right after the start, so the program is launched only when a compositor is there, and the if (pid > 0) block is no longer needed once ASSERT_GT comes directly after Start. The checks on the bus name, the single running process, the user files, Quit and the exit code all stay. KillAll stays as the last statement, so on the ordinary way out the program is ended before its compositor.

I also add one check after the three-second pause: Weston must not have ended. Without it, a compositor that crashes takes the program down with it, and the failure reads as if the program had ended by itself during its start-up.

The ownership itself deserves a small test. It starts Weston in an inner scope, confirms that the process exists, leaves the scope, and then expects kill(pid, 0) to return -1 with ESRCH. That outcome requires a reaped child, not just a signalled one, so it pins down exactly the difference from today. The test needs Weston, which the existing Wayland test already needs. On the include side, <fstream> was there for reading the pid file, and <iostream> is the header to name for std::cout, which the file probably uses elsewhere.

@@ -8,17 +8,21 @@
 // controls on the bus from its first paint, which Qt does only once the compositor has
 // configured and shown the window; the test waits for that name, for the start-up to have
 // passed with the process alive, and then closes the program through the bus (Quit), which
-// must end it with exit code 0.
+// must end it with exit code 0. Weston is a child of the test and is gone when the test that
+// started it ends, pass or fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/e2e/program_processes.h"
@@ -51,6 +55,58 @@
   return Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
              "string:org.mpris.MediaPlayer2.vantrel 2>/dev/null | grep -q 'boolean true'");
 }
+
+// Weston's headless backend as the test's own child, its socket in the home's runtime folder and
+// its output in the home's weston.log. It ends with the object, however the test is left.
+class Weston {
+ public:
+  explicit Weston(const fs::path& home)
+      : m_name("vantrel-test-" + std::to_string(getpid())), m_socket(home / "runtime" / m_name) {
+    const std::string runtime = "XDG_RUNTIME_DIR=" + (home / "runtime").string();
+    const std::string socket = "--socket=" + m_name;
+    const std::string log = (home / "weston.log").string();
+    m_pid = fork();
+    if (m_pid != 0) return;
+    // The child: env turns into weston and keeps the process id.
+    const int input = open("/dev/null", O_RDONLY);
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(127);
+    execlp("env", "env", runtime.c_str(), "weston", "--backend=headless-backend.so", "--use-pixman", "--idle-time=0",
+           socket.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Asked to end, waited for, and killed when it does not end by itself.
+  ~Weston() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGTERM);
+    if (WaitFor([&] { return HasEnded(); }, 10)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  Weston(const Weston&) = delete;
+  Weston& operator=(const Weston&) = delete;
+
+  // The name for WAYLAND_DISPLAY.
+  const std::string& Name() const { return m_name; }
+  pid_t Pid() const { return m_pid; }
+
+  // Whether it is gone (or never started); forgets the process id then, which may be reused.
+  bool HasEnded() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+    return m_pid <= 0;
+  }
+
+  // Waits for the socket, but no longer than Weston lives.
+  bool WaitUntilUp() {
+    WaitFor([&] { return fs::exists(m_socket) || HasEnded(); });
+    return fs::exists(m_socket) && !HasEnded();
+  }
+
+ private:
+  std::string m_name;
+  fs::path m_socket;
+  pid_t m_pid = 0;
+};
 
 class PackageStartTest : public ::testing::Test {
  protected:
@@ -151,39 +207,43 @@
   m_processes.KillAll();
 }
 
+// The Wayland test's compositor is gone, not merely asked to go, once its object is.
+TEST_F(PackageStartTest, WestonIsReaped) {
+  pid_t pid = 0;
+  {
+    Weston weston(m_home);
+    ASSERT_TRUE(weston.WaitUntilUp()) << "weston did not start (see " << m_home / "weston.log" << ")";
+    pid = weston.Pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1) << "weston outlived its object";
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST_F(PackageStartTest, StartsOnWayland) {
-  const std::string socket = "vantrel-test-" + std::to_string(getpid());
-  const fs::path runtime = m_home / "runtime";
-  const std::string weston = "XDG_RUNTIME_DIR=" + Quoted(runtime) +
-                             " weston --backend=headless-backend.so --use-pixman --idle-time=0 --socket=" + socket +
-                             " >" + Quoted(m_home / "weston.log") + " 2>&1 & echo $! >" + Quoted(m_home / "weston.pid");
-  ASSERT_TRUE(Shell(weston));
-  pid_t westonPid = 0;
-  std::ifstream(m_home / "weston.pid") >> westonPid;
-  ASSERT_GT(westonPid, 0);
-  const bool westonUp = WaitFor([&] { return fs::exists(runtime / socket); });
+  Weston weston(m_home);
+  ASSERT_TRUE(weston.WaitUntilUp()) << "weston did not start (see " << m_home / "weston.log" << ")";
 
   auto environment = UserEnvironment();
   environment["QT_QPA_PLATFORM"] = "wayland";
-  environment["WAYLAND_DISPLAY"] = socket;
+  environment["WAYLAND_DISPLAY"] = weston.Name();
   // A copy started before has let go of the name.
   ASSERT_TRUE(WaitFor([] { return !MediaControlsOnBus(); }));
-  pid_t pid = 0;
-  if (westonUp) pid = m_processes.Start(m_home, environment, m_home / "program.log");
-  if (pid > 0) {
-    EXPECT_TRUE(WaitFor(MediaControlsOnBus)) << "the window never came up (see " << m_home / "program.log" << ")";
-    // The start-up timers run about two seconds; the program must still be there after them.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(m_processes.Running().size(), 1u) << "the program ended during its start-up";
-    ExpectUserFiles();
-    EXPECT_TRUE(Shell("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.vantrel /org/mpris/MediaPlayer2 "
-                    "org.mpris.MediaPlayer2.Quit >/dev/null"));
-    EXPECT_EQ(m_processes.WaitForExit(pid, kPatience), 0) << "the program did not close when asked";
-  }
+  const pid_t pid = m_processes.Start(m_home, environment, m_home / "program.log");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitFor(MediaControlsOnBus)) << "the window never came up (see " << m_home / "program.log" << ")";
+  // The start-up timers run about two seconds; the program must still be there after them.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(weston.HasEnded()) << "weston ended under the program (see " << m_home / "weston.log" << ")";
+  EXPECT_EQ(m_processes.Running().size(), 1u) << "the program ended during its start-up";
+  ExpectUserFiles();
+  EXPECT_TRUE(Shell("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.vantrel /org/mpris/MediaPlayer2 "
+                  "org.mpris.MediaPlayer2.Quit >/dev/null"));
+  EXPECT_EQ(m_processes.WaitForExit(pid, kPatience), 0) << "the program did not close when asked";
+  // The program goes before its compositor.
   m_processes.KillAll();
-  kill(westonPid, SIGTERM);
-  ASSERT_TRUE(westonUp) << "weston did not start (see " << m_home / "weston.log" << ")";
-  ASSERT_GT(pid, 0);
 }
 
 }  // namespace
